The shell sometimes exits without a word. If Windows will not let it create its instance mutex or its ready event, the process ends with no message, and whoever is logging on is left with no shell and no clue.

Show an error box in both cases. It should name the object, say what it is for, and give the cause with the Windows error number. A cause that lies in the name being taken or closed to this copy should be put in plain words. With -m0, an access-denied mutex should still end quietly, because another copy probably holds it.

`Run` has two ways to give up that tell the user nothing. In the first, `CreateMutexA` returns null, so `CheckSingleInstance` returns false. In the second, the guard passes but `CreateEventA` returns null, so the block under `shellIsReady_` is skipped. Both paths reach `FinalCleanup` and return 0. For the program that takes the place of the desktop, a silent exit is the worst outcome, because there may be nothing else on the screen to explain it.

The branches after the guard show why the mutex case is silent. They cover `InstallDirProblem::NotInCodePage` and a missing `installDir_`, and a failed mutex is neither of these. The existing `kErrorText` speaks of "problems allocating basic resources", which describes a failed mutex or event quite well, yet it appears only when the installation directory is missing. The need is therefore to recognise the two other failures and to say something more useful about them.

Take an example where some other program already has an event called "ShellMutex". `CreateMutexA` then returns null with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the guard returns false, `installDirProblem_` is `None`, `installDir_` is set, neither box applies and the process ends. Under the new lines the same run reaches a further branch. Its box names the mutex "ShellMutex", says that an object of another kind has taken the name, and gives "(error 6)".

That example also shows why the system's message text is not enough by itself. Windows describes error 6 as an invalid handle, which would send the reader looking for a fault in the shell instead of a clash of names. Access denied, error 5, has a similar weakness: for a named object it usually means that the object exists and this process may not open it, perhaps because a copy with other rights made it. I give these two errors sentences of their own and leave every other error to `FormatMessageW`.

The guard must tell `Run` why it failed, and its return type is a plain bool that callers rely on. A new member would have to be declared in the class, which is more than this needs. The last-error value is the platform's usual channel, and the guard already reads it into `mutexError`. On a null mutex it now puts that value back with `SetLastError` just before returning false, and `Run` reads it immediately after the call. The explicit restore makes this a stated part of the function and not an accident of what ran last.

`Run` must also distinguish a failed mutex from a refused second copy, since the guard returns false for both. `instanceMutex_` settles that. When the user answers No, or when `-m0` ends a second copy that was able to open the mutex, the handle is held and is not null. So `!instanceMutex_`, tested after the two installation directory branches, means only that the mutex could not be created. The order matters, because without an installation directory the guard returns before it tries the mutex, and that case must keep its present box.

The `-m0` switch needs some care. Its purpose is that a second copy ends without bothering anyone. If the running copy's mutex is closed to this process, `CreateMutexA` fails with `ERROR_ACCESS_DENIED` instead of succeeding with `ERROR_ALREADY_EXISTS`, so the second copy is not recognised as one. Showing a box there would defeat the switch. I keep that one combination silent, while error 6 under `-m0` does get a box, because an object of another kind is no sign of another copy.

The `-m1` switch does not rescue a failed mutex today, since the null check comes before the test for `StartAnyway`. I leave that as it is. Letting the shell run without its mutex would be a different decision, because later copies would then not notice it. With `-m1` the start still fails, but now the user is told why.

For the ready event, the error is read straight after `CreateEventA`, before anything else can overwrite it, and it is used only if the handle is null. An event that already exists still yields a valid handle, so that case goes on into the normal start as before. With error 8, not enough memory, the present code skips the whole block and exits silently. The new code shows the event's name, its purpose, the system's description and "(error 8)".

One detail on the event path is easy to miss. By then this copy holds the instance mutex, and the box may stay open for a long time. Someone who starts the shell again meanwhile would be told that another instance is already open, although this one is never going to run. So I release `instanceMutex_` before showing the box. The wrapper's `reset` is harmless when repeated, so the final clean-up does not mind finding the handle already gone.

The text is built as a wide string. The system's description comes in the user's language and may contain characters that the 8-bit code page cannot hold, and `kErrorCaptionW` is already there for a wide box. The object names come from the `contract` constants, so the box cannot drift from the names actually used. They are plain ASCII, so copying them character by character into the wide string is safe.

Building a string allocates memory, and these failures are just the ones that may come from memory running out. An uncaught `std::bad_alloc` would end the process in a worse way than today's silence. I therefore catch it around the text and the box and fall back to the fixed `kErrorText`, which needs no allocation by the launcher and is true in that situation. A fixed buffer for the whole message would also work, but it would bring length arithmetic for a very rare case.

I considered showing the mutex box inside `CheckSingleInstance`, next to the failure, which would avoid passing the error out. However, `Run` already owns the boxes for failed starts, and the class says that an in-process test drives the steps one by one. A step that suddenly opens a modal box on failure would be awkward for such a test. Keeping the box in `Run` leaves the guard's visible behaviour alone, apart from a last-error value that is now dependable.

A test can hold the names itself. With an event named "ShellMutex" in place, a run should show a box containing that name and "(error 6)", then return 0 once it is closed. With a mutex named "ShellIsReadyEvent", the box should name the event, and "ShellMutex" should be free while the box is open. With a mutex whose access list shuts the process out, `-m0` should show nothing, and a run without the switch should show "(error 5)". Answering No to the second-copy question should still lead to no further box.

@@ -1,6 +1,10 @@
 // Entry, single-instance guard, wait loop and clean-up.
 
 #include "Shell.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,24 @@
 constexpr char kErrorCaption[] = "Brevant - Error!";
 constexpr wchar_t kErrorCaptionW[] = L"Brevant - Error!";
 constexpr UINT kErrorStyle = MB_SYSTEMMODAL | MB_ICONERROR;
+
+// A named object the shell cannot run without, as the box about it has it.
+struct NamedObject {
+    const char *name;
+    const wchar_t *kind;
+    const wchar_t *purpose;
+};
+constexpr NamedObject kInstanceMutexObject = {contract::kShellMutex, L"mutex",
+                                              L"by which a second copy of the shell is noticed"};
+constexpr NamedObject kReadyEventObject = {contract::kShellReadyEvent, L"event",
+                                           L"by which other programs learn that the shell is ready"};
+
+constexpr wchar_t kNameTakenText[] =
+    L"Another program has given this name to an object of another kind.";
+constexpr wchar_t kNameDeniedText[] =
+    L"Access was denied. An object of this name may belong to a copy of the shell\r\n"
+    L"that runs with other rights.";
+constexpr wchar_t kNoReasonText[] = L"The system gives no reason.";
 
 constexpr char kSecondCopyText[] =
     "Another instance of your shell is already open.\r\n"
@@ -59,6 +81,53 @@
     MessageBoxW(nullptr, text.c_str(), kErrorCaptionW, kErrorStyle);
 }
 
+// The system's own words for an error, without the line break they end in.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return length > 0 ? std::wstring(buffer, length) : std::wstring(kNoReasonText);
+}
+
+// Why a named object could not be created. The errors that come from the
+// name get words of their own: the system's speak of an invalid handle.
+std::wstring WhyNotCreated(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return kNameTakenText;
+    case ERROR_ACCESS_DENIED:
+        return kNameDeniedText;
+    default:
+        return SystemReason(error);
+    }
+}
+
+// Names the object, its purpose and the cause; the plain error text where
+// no memory can be had for that.
+void SayNotCreated(const NamedObject &object, DWORD error)
+{
+    try {
+        const std::string_view name = object.name; // plain ASCII, widened as it is
+        std::wstring text = L"The shell could not create the ";
+        text += object.kind;
+        text += L" \"";
+        text.append(name.begin(), name.end());
+        text += L"\",\r\n";
+        text += object.purpose;
+        text += L".\r\n\r\n";
+        text += WhyNotCreated(error);
+        text += L" (error " + std::to_wstring(error) + L")\r\n\r\nThe shell will now exit.";
+        MessageBoxW(nullptr, text.c_str(), kErrorCaptionW, kErrorStyle);
+    } catch (const std::bad_alloc &) {
+        MessageBoxA(nullptr, kErrorText, kErrorCaption, kErrorStyle);
+    }
+}
+
 } // namespace
 
 const InstallDir *Shell::GetInstallDir()
@@ -81,8 +150,10 @@
     SetLastError(ERROR_SUCCESS);
     instanceMutex_.reset(CreateMutexA(nullptr, FALSE, contract::kShellMutex));
     const DWORD mutexError = GetLastError();
-    if (!instanceMutex_)
+    if (!instanceMutex_) {
+        SetLastError(mutexError); // for Run, which says why
         return false;
+    }
     if (settings_.InstanceMode == InstanceModes::StartAnyway)
         return true;
     if (mutexError == ERROR_ALREADY_EXISTS) {
@@ -146,8 +217,11 @@
 {
     SignalLogonProcess(); // first, even in a copy the guard refuses
 
-    if (CheckSingleInstance(commandLine)) {
+    const bool mayStart = CheckSingleInstance(commandLine);
+    const DWORD guardError = GetLastError(); // means something only when there is no mutex
+    if (mayStart) {
         shellIsReady_.reset(CreateEventA(nullptr, TRUE, FALSE, contract::kShellReadyEvent));
+        const DWORD eventError = GetLastError();
         if (shellIsReady_) {
             // The thread's queue, made as the documented way has it, so
             // that components can post to it; then the null message.
@@ -162,11 +236,23 @@
 
             StopComponents();
             shellIsReady_.reset();
+        } else {
+            // This copy will not run: one started while the box is open
+            // must not take it for a running shell.
+            instanceMutex_.reset();
+            SayNotCreated(kReadyEventObject, eventError);
         }
     } else if (installDirProblem_ == InstallDirProblem::NotInCodePage) {
         SayFolderNotInCodePage();
     } else if (!installDir_) {
         MessageBoxA(nullptr, kErrorText, kErrorCaption, kErrorStyle);
+    } else if (!instanceMutex_) {
+        // A mutex closed to this copy is probably a running shell's, and
+        // -m0 has a second copy end quietly.
+        const bool endQuietly =
+            settings_.InstanceMode == InstanceModes::EndQuietly && guardError == ERROR_ACCESS_DENIED;
+        if (!endQuietly)
+            SayNotCreated(kInstanceMutexObject, guardError);
     }
 
     FinalCleanup();
